When an assertion ends the frame request test early, the scripted UI services it installed stay installed although they are destroyed with the test. Whatever runs next in the process can then use a dead object. The previous services should be back however the test ends.

The test installs the address of its local `ui` with `SetUiServices(&ui)` and keeps the earlier pointer in `previous`. The only call that puts `previous` back is the last statement of the body. The `ASSERT_` macros return from the function on failure, so a failed assertion after the installation skips that statement. `ui` is then destroyed while the global still points at it. Later code in the process that asks `UiServices()` for a message box or a cursor works on a dead object, and a plain test failure can turn into a crash somewhere unrelated.

I tie the restoration to a scope object, `TUiServicesScope`, which installs the services in its constructor and puts the earlier ones back in its destructor. Repeating the restoration before each early return does not work well here, because the returns are hidden inside the assertion macros. A fixture with `TearDown` would also do, but it means turning `TEST` into `TEST_F` and moving the locals into members, which is more than a single test needs. The test support code already has a scope class of this kind for the processor count, so the shape is familiar.

The order of destruction matters. The window probably still uses the UI services while it shuts down, so it has to go first. With `services` declared after `ui` and before `form`, C++ destroys the form, then restores the earlier services, then destroys `ui`. That is the order the explicit `form.reset()` and `SetUiServices(previous)` give on the passing path, so both become unnecessary. Copying the scope is disabled, since a copy would restore twice.

Take the last `ASSERT_TRUE(SettleFrames(*form))` failing. Today the function returns there, the form and `ui` are destroyed, and the installed pointer is still `&ui`. With the scope, the same return leaves the pointer at its earlier value. If that assertion passes, the earlier services are back at the end in both versions. The frame count checks keep their expectations, and no extra case is needed, because the difference shows only when an assertion fails.

@@ -43,11 +43,24 @@
   return QTest::qWaitFor([&] { return !request->isActive(); }, 10000);
 }
 
+// Installs UI services while the scope lasts; the ones before come back also when a failed assertion
+// leaves the test early.
+class TUiServicesScope {
+ public:
+  explicit TUiServicesScope(TUiServices& aServices) : FPrevious(SetUiServices(&aServices)) {}
+  ~TUiServicesScope() { SetUiServices(FPrevious); }
+  TUiServicesScope(const TUiServicesScope&) = delete;
+  TUiServicesScope& operator=(const TUiServicesScope&) = delete;
+
+ private:
+  TUiServices* FPrevious;
+};
+
 TEST(MainWindow, TimerTicksAskForOneFrameAfterTheWaitingEvents) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   PrepareProgramFolder();
   TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
+  const TUiServicesScope services(ui);  // declared before the form, so that it outlasts the form's shutdown
   std::unique_ptr<TMainForm> form;
   ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form));
   form->SetAutoRotateLights(true);
@@ -74,9 +87,6 @@
   ASSERT_EQ(form->FrameCount(), frames + 2);
   ASSERT_TRUE(SettleFrames(*form));
   EXPECT_EQ(form->FrameCount(), frames + 2) << "the frame asked for was drawn again";
-
-  form.reset();
-  SetUiServices(previous);
 }
 
 }  // namespace
